A colour JPEG whose components are stored in separate scans decodes successfully even when the file closes before one component has had a scan. The picture then has made-up colours and nothing is logged. Such a file should be refused as damaged, leaving the image unchanged.

After `jpeg_start_decompress` the present code compares the output width, height and component count with what it expects. Those values come from the frame header, so they say nothing about which scans arrived. When a file stores its components in separate scans and reaches its end marker before one component has had any, the library does not complain. It leaves that component's coefficients at zero, produces the sample value 128 throughout, and emits no warning. The decode therefore carries on with a picture that is not in the file.

The library's public `comp_info` array already holds the evidence. It saves a pointer to the quantization table in `quant_table` when a component's first scan starts, and the pointer stays null until then. With separate scans, `jpeg_start_decompress` reads up to the end marker, so directly after that call the pointers are final. With one interleaved scan, the same call has already started that scan and every component has its table. Counting scans in the progress monitor would also work, but it would need extra state to remember which components each scan covered. Turning more library warnings into errors would not help, because this case raises none.

One exception needs care. Newer libraries can read lossless JPEG, which uses no quantization tables, so probably every pointer is null there although the data is complete. I therefore refuse a file when some components have a table and others do not, and let it through when none has one. A progressive file that has a scan for every component but lacks later refinement scans also still passes, since it is a coarser version of the real picture.

Take a YCbCr file with a luma scan of value 76, which is pure red, followed by the end marker. Today both chroma components become 128, each pixel comes out as 76, 76, 76, and the decode goes on as if the file were sound. With the check, one of three components has a table, so the decoder logs the existing damaged-file message, destroys the decompressor and returns `kFailure`. A test should build a non-interleaved colour file, confirm that it decodes whole, then cut out a chroma scan while keeping the end marker and expect `kFailure` with the image untouched. A grey file has a single component and can never be partly scanned, so it is worth one passing case.

@@ -114,6 +114,19 @@
 }
 
 void TermSource(j_decompress_ptr) {}
+
+// True when some components of the picture had a scan and others had none; valid once
+// jpeg_start_decompress has returned. The library saves a component's quantization table when
+// its first scan starts, and silently fills a component without a scan with the value 128.
+// No table at all means a lossless file, which uses none.
+bool LacksComponentScan(const jpeg_decompress_struct& info)
+{
+    int scanned = 0;
+    for (int i = 0; i < info.num_components; ++i)
+        if (info.comp_info[i].quant_table)
+            ++scanned;
+    return scanned > 0 && scanned < info.num_components;
+}
 
 struct DecodeState {
     jpeg_decompress_struct info{};
@@ -248,6 +261,12 @@
     }
 
     (void)jpeg_start_decompress(&info);
+    // A file with its components in separate scans has been read to its end by now.
+    if (LacksComponentScan(info)) {
+        Error("Файл JPEG [%s] повреждён.", path.CStr());
+        jpeg_destroy_decompress(&info);
+        return kFailure;
+    }
     const uint32_t rowBytes = width * Image::BytesPerPixel(format);
     if (info.output_width != width || info.output_height != height ||
         static_cast<uint32_t>(info.output_components) != Image::BytesPerPixel(format)) {
